In the demo dictionary, every column's order is typed by hand. The helper for other-parameter columns uses two orders although its caller writes only one. Today's numbers are right, but a column that is inserted or moved can easily share an order with its neighbour or leave a gap, and nothing reports it. Tests that walk a table in column order would then run on a faulty dictionary. Each table's orders should run from 1 without gaps or duplicates, following the sequence in which its columns are listed. The demo rows must stay as they are, including the descending storage of the sale columns.

Each call to `column` carries an `order` argument that goes straight into `f.colOrder`. The same information already exists as the position of the column in the list its table function builds. So the sequence is stated twice, once by the `push_back` calls and once by the literals, and nothing checks that the two agree.

The weak point is `addOtherParam`. The caller passes one number, the helper uses it for the reference column, and then it gives `order + 1` to the name column. At the call site only the first number appears, so the next literal has to skip one. The comment in the helper explains this with `TOrganType` at 5, `TOrganTypeName` at 6 and the caller continuing at 7, which shows that the caller has to remember a rule the signature does not express.

The present literals are correct, and I want to be clear about that. The organisation table gets 1 to 3 from `addKeyColumns`, then 4, 5 and 6, 7, and 8 and 9. The fault is in how the numbers are produced, and it shows as soon as someone changes a column list.

Take a fax column added after `Telephone` in `organColumns`. Its author sees `Telephone` at 7 and writes 8, but the status call below still says 8. Under the present lines the fax column and `StatusID` both have order 8, and `StatusName` has 9. With orders taken from position, the fax column gets 8, `StatusID` gets 9 and `StatusName` gets 10, and no other line needs attention.

A second example is writing 6 for `Telephone`, because the call above it says 5. Today that gives `TOrganTypeName` and `Telephone` the same order 6, and 7 is unused. After the change there is no number to write, and `Telephone` gets 7 because it is the seventh entry in the list.

Such a mistake would be hard to notice. Tests walk the result of `columnsOf` table by table, and the rows also travel inside a login-style packet, so the expected side and the actual side come from the same faulty rows. A duplicate order could pass those comparisons or fail far from its cause. For the sale table, which is stored in reverse, two columns with equal orders could probably also come back swapped.

I therefore remove `order` from `column` and from `addOtherParam`, and add a small function, `numberColumns`, that walks one table's finished list and assigns 1, 2, 3 and so on. Until it runs, `colOrder` keeps the default of the struct, which is 0. The comment above `column` has to say where the order comes from, because it describes which members are set.

One alternative is to keep the literals and check them for duplicates and gaps. That would report the mistake, but the author would still have to renumber every later column by hand, and the sequence would still be stated twice. Deriving the number removes the possibility of disagreement, so there is nothing left to check.

Another alternative is to set the order at the moment a column is added, from the current size of the list. That gives the same numbers, but every `push_back` in the column functions would have to go through a new helper. Numbering once at the end leaves those calls alone and needs one extra line in each of the four table functions. The cost is that a new table function must remember the call; if it forgets, all its columns have order 0, which is much easier to spot than one duplicate.

The sale table needs care. Its columns are deliberately stored with `colOrder` descending, from 12 down to 1, and `std::reverse` produces that. The numbering has to happen before the reversal, because numbering afterwards would give `StatusName` order 1 and the stored list would be ascending. I put the call directly above the reversal and say so in the comment. For the same reason I do not number centrally where all the tables are joined, since the sale list would arrive there already reversed.

`addKeyColumns` gets its orders implicitly now. Its three columns have orders 1 to 3 because each function that uses it calls it before adding anything else, and I reword its comment to state that condition. `saleDetailColumns` does not use it and adds its own first three columns, so its numbering starts at `TSaleDetail` in the same way.

The resulting orders have to equal today's. In `productColumns`, `Name` is 4, the type reference and its name are 5 and 6, `UnitPrice` to `Photo` are 7 to 10, and the status pair is 11 and 12. In `saleColumns`, `BillDate` is 4, the owner pair is 5 and 6, the customer pair is 7 and 8, `Amount` and `Remark` are 9 and 10, and the status pair is again 11 and 12. In `saleDetailColumns` the ten entries run from `TSaleDetail` at 1 to `DispOrder` at 10. In each case the position in the list matches the literal that is there now.

Nothing else about a column changes. Types, precisions, captions, visibility, joins and the preset value of the customer reference are passed as before. `queried`, `required` and `hidden` still take a field and return it with their flags set, and they do not touch `colOrder`, so it does not matter that they run before the numbering. All the functions whose signatures change are helpers for building these lists, so the tests that use the finished rows should need no change.

A test should pin the property itself: for each of the four tables, the columns returned in order have `colOrder` 1, 2, 3 up to the number of columns, which is 9 for the organisation, 12 for the product, 12 for the sale and 10 for the sale lines. A second check should confirm that the stored sale rows begin with `StatusName` at 12 and end with `TSale` at 1, since that is what a misplaced numbering call would break. I would also check that `TOrganTypeName` has 6 and `Telephone` has 7, because that is where one call adds two columns.

@@ -23,15 +23,14 @@
     const char* jp;
 };
 
-// Only the listed items are set; every other DictField member keeps its default until a helper
-// changes it.
-DictField column(const char* parent, const char* code, int order, const char* type, int prec,
-                 int scale, Captions captions)
+// Only the listed items are set; colOrder comes from numberColumns, and every other DictField
+// member keeps its default until a helper changes it.
+DictField column(const char* parent, const char* code, const char* type, int prec, int scale,
+                 Captions captions)
 {
     DictField f;
     f.parentId = parent;
     f.code = code;
-    f.colOrder = order;
     f.dataType = type;
     f.prec = prec;
     f.scale = scale;
@@ -63,16 +62,25 @@
     return f;
 }
 
+/// Gives the columns of one table their orders: 1 for the first, one more for each that follows.
+/// Called once per table, when its list is complete and still in column order.
+void numberColumns(std::vector<DictField>& columns)
+{
+    int order = 0;
+    for (DictField& f : columns)
+        f.colOrder = ++order;
+}
+
 /// The table's own column, its row key and its code (paged by code).
 void addKeyColumns(std::vector<DictField>& out, const char* parent, const char* table, int codePrec)
 {
-    // Orders 1–3 in every table that calls this: a hidden column named after the table, a hidden
-    // ObjID, and a required, sorted, unique, queryable Code of length codePrec.
+    // Called before any other column is added, so these get orders 1–3: a hidden column named after
+    // the table, a hidden ObjID, and a required, sorted, unique, queryable Code of length codePrec.
     out.push_back(hidden(
-        column(parent, table, 1, "uniqueidentifier", 0, 0, {"表标识", "Table", "テーブル"})));
+        column(parent, table, "uniqueidentifier", 0, 0, {"表标识", "Table", "テーブル"})));
     out.push_back(hidden(
-        column(parent, "ObjID", 2, "uniqueidentifier", 0, 0, {"标识", "Identifier", "識別子"})));
-    DictField code = column(parent, "Code", 3, "varchar", codePrec, 0, {"编号", "Code", "コード"});
+        column(parent, "ObjID", "uniqueidentifier", 0, 0, {"标识", "Identifier", "識別子"})));
+    DictField code = column(parent, "Code", "varchar", codePrec, 0, {"编号", "Code", "コード"});
     code.isSort = 1;
     code.isUnique = 1;
     out.push_back(queried(required(code)));
@@ -91,22 +99,19 @@
 
 /// A reference column whose values are other-parameter rows of one type, and its name.
 void addOtherParam(std::vector<DictField>& out, const char* parent, const char* code,
-                   const char* nameCode, int order, const char* paramType, Captions captions,
-                   bool status)
+                   const char* nameCode, const char* paramType, Captions captions, bool status)
 {
     // The reference column is hidden, and its joinedField holds the parameter type, not a field
     // name.
-    DictField ref = hidden(column(parent, code, order, "uniqueidentifier", 0, 0, captions));
+    DictField ref = hidden(column(parent, code, "uniqueidentifier", 0, 0, captions));
     ref.isOtherParam = 1;
     ref.joinedField = paramType;
     ref.isStatus = status ? 1 : 0;
     // Status references are not made queryable; other references are queried with hasGrid 1.
     out.push_back(status ? ref : queried(ref, 1));
-    // The name column takes order+1 and is joined from the table named by the reference column's
-    // code. TOrganType at 5 thus gives TOrganTypeName at 6, so the caller's next column starts at
-    // 7.
-    DictField name =
-        joinedFrom(column(parent, nameCode, order + 1, "varchar", 30, 0, captions), code, "Name");
+    // The name column directly follows the reference column and is joined from the table named by
+    // the reference column's code.
+    DictField name = joinedFrom(column(parent, nameCode, "varchar", 30, 0, captions), code, "Name");
     name.isOtherParam = 1;
     out.push_back(name);
 }
@@ -117,12 +122,13 @@
     std::vector<DictField> out;
     addKeyColumns(out, OrganID, "TOrgan", 20);
     out.push_back(
-        queried(required(column(OrganID, "Name", 4, "varchar", 60, 0, {"名称", "Name", "名称"}))));
-    addOtherParam(out, OrganID, "TOrganType", "TOrganTypeName", 5, "OrganType",
+        queried(required(column(OrganID, "Name", "varchar", 60, 0, {"名称", "Name", "名称"}))));
+    addOtherParam(out, OrganID, "TOrganType", "TOrganTypeName", "OrganType",
                   {"机构类型", "Type", "種類"}, false);
-    out.push_back(column(OrganID, "Telephone", 7, "varchar", 30, 0, {"电话", "Telephone", "電話"}));
-    addOtherParam(out, OrganID, "StatusID", "StatusName", 8, "Status", {"状态", "Status", "状態"},
+    out.push_back(column(OrganID, "Telephone", "varchar", 30, 0, {"电话", "Telephone", "電話"}));
+    addOtherParam(out, OrganID, "StatusID", "StatusName", "Status", {"状态", "Status", "状態"},
                   true);
+    numberColumns(out);
     return out;
 }
 
@@ -131,22 +137,23 @@
     std::vector<DictField> out;
     addKeyColumns(out, ProductID, "TProduct", 20);
     out.push_back(queried(
-        required(column(ProductID, "Name", 4, "varchar", 60, 0, {"品名", "Product", "品名"}))));
+        required(column(ProductID, "Name", "varchar", 60, 0, {"品名", "Product", "品名"}))));
     // The product type reference names its table in joinedTable, unlike addOtherParam, which
     // stores a parameter type in joinedField.
-    DictField type = hidden(column(ProductID, "TProductTypeID", 5, "uniqueidentifier", 0, 0,
+    DictField type = hidden(column(ProductID, "TProductTypeID", "uniqueidentifier", 0, 0,
                                    {"商品类别", "Category", "カテゴリ"}));
     type.joinedTable = "TProductType";
     out.push_back(queried(type, 1));
-    out.push_back(joinedFrom(column(ProductID, "TProductTypeName", 6, "varchar", 40, 0,
+    out.push_back(joinedFrom(column(ProductID, "TProductTypeName", "varchar", 40, 0,
                                     {"商品类别", "Category", "カテゴリ"}),
                              "TProductType", "Name"));
-    out.push_back(column(ProductID, "UnitPrice", 7, "money", 19, 2, {"单价", "Price", "単価"}));
-    out.push_back(column(ProductID, "Weight", 8, "float", 15, 3, {"重量", "Weight", "重量"}));
-    out.push_back(column(ProductID, "Remark", 9, "text", 0, 0, {"备注", "Remark", "備考"}));
-    out.push_back(column(ProductID, "Photo", 10, "image", 0, 0, {"图片", "Photo", "写真"}));
-    addOtherParam(out, ProductID, "StatusID", "StatusName", 11, "Status",
+    out.push_back(column(ProductID, "UnitPrice", "money", 19, 2, {"单价", "Price", "単価"}));
+    out.push_back(column(ProductID, "Weight", "float", 15, 3, {"重量", "Weight", "重量"}));
+    out.push_back(column(ProductID, "Remark", "text", 0, 0, {"备注", "Remark", "備考"}));
+    out.push_back(column(ProductID, "Photo", "image", 0, 0, {"图片", "Photo", "写真"}));
+    addOtherParam(out, ProductID, "StatusID", "StatusName", "Status",
                   {"状态", "Status", "状態"}, true);
+    numberColumns(out);
     return out;
 }
 
@@ -155,27 +162,28 @@
     std::vector<DictField> out;
     addKeyColumns(out, SaleID, "TSale", 30);
     out.push_back(queried(
-        required(column(SaleID, "BillDate", 4, "datetime", 0, 0, {"单据日期", "Date", "日付"}))));
+        required(column(SaleID, "BillDate", "datetime", 0, 0, {"单据日期", "Date", "日付"}))));
     out.push_back(hidden(
-        column(SaleID, "TOwnerID", 5, "uniqueidentifier", 0, 0, {"所属机构", "Owner", "所属"})));
-    out.push_back(
-        joinedFrom(column(SaleID, "TOwnerName", 6, "varchar", 60, 0, {"所属机构", "Owner", "所属"}),
+        column(SaleID, "TOwnerID", "uniqueidentifier", 0, 0, {"所属机构", "Owner", "所属"})));
+    out.push_back(
+        joinedFrom(column(SaleID, "TOwnerName", "varchar", 60, 0, {"所属机构", "Owner", "所属"}),
                    "TOrgan", "Name"));
     DictField customer = hidden(required(
-        column(SaleID, "TOrganID", 7, "uniqueidentifier", 0, 0, {"客户", "Customer", "顧客"})));
+        column(SaleID, "TOrganID", "uniqueidentifier", 0, 0, {"客户", "Customer", "顧客"})));
     customer.joinedTable = "TOrgan";
     // The customer reference alone carries a preset value of "1".
     customer.value = "1";
     out.push_back(queried(customer, 1));
     out.push_back(
-        joinedFrom(column(SaleID, "TOrganName", 8, "varchar", 60, 0, {"客户", "Customer", "顧客"}),
+        joinedFrom(column(SaleID, "TOrganName", "varchar", 60, 0, {"客户", "Customer", "顧客"}),
                    "TOrgan", "Name"));
-    out.push_back(column(SaleID, "Amount", 9, "decimal", 18, 2, {"金额", "Amount", "金額"}));
-    out.push_back(column(SaleID, "Remark", 10, "nvarchar", 100, 0, {"备注", "Remark", "備考"}));
-    addOtherParam(out, SaleID, "StatusID", "StatusName", 11, "Status", {"状态", "Status", "状態"},
+    out.push_back(column(SaleID, "Amount", "decimal", 18, 2, {"金额", "Amount", "金額"}));
+    out.push_back(column(SaleID, "Remark", "nvarchar", 100, 0, {"备注", "Remark", "備考"}));
+    addOtherParam(out, SaleID, "StatusID", "StatusName", "Status", {"状态", "Status", "状態"},
                   true);
-    // The sale columns are kept with colOrder descending (12 down to 1); columnsOf sorts them
-    // back, while fields() and fillDictionary keep this order.
+    numberColumns(out);
+    // Reversed only after numbering, so the sale columns are kept with colOrder descending (12
+    // down to 1); columnsOf sorts them back, while fields() and fillDictionary keep this order.
     std::reverse(out.begin(), out.end());
     return out;
 }
@@ -185,30 +193,31 @@
 std::vector<DictField> saleDetailColumns()
 {
     std::vector<DictField> out;
-    out.push_back(hidden(column(SaleDetailID, "TSaleDetail", 1, "uniqueidentifier", 0, 0,
+    out.push_back(hidden(column(SaleDetailID, "TSaleDetail", "uniqueidentifier", 0, 0,
                                 {"表标识", "Table", "テーブル"})));
-    out.push_back(hidden(column(SaleDetailID, "ObjID", 2, "uniqueidentifier", 0, 0,
+    out.push_back(hidden(column(SaleDetailID, "ObjID", "uniqueidentifier", 0, 0,
                                 {"标识", "Identifier", "識別子"})));
-    out.push_back(hidden(column(SaleDetailID, "ParentID", 3, "uniqueidentifier", 0, 0,
+    out.push_back(hidden(column(SaleDetailID, "ParentID", "uniqueidentifier", 0, 0,
                                 {"单据", "Document", "伝票"})));
-    DictField product = hidden(required(column(SaleDetailID, "TProductID", 4, "uniqueidentifier", 0,
-                                               0, {"商品", "Product", "商品"})));
+    DictField product = hidden(required(column(SaleDetailID, "TProductID", "uniqueidentifier", 0, 0,
+                                               {"商品", "Product", "商品"})));
     product.joinedTable = "TProduct";
     out.push_back(product);
-    out.push_back(joinedFrom(column(SaleDetailID, "TProductCode", 5, "varchar", 20, 0,
+    out.push_back(joinedFrom(column(SaleDetailID, "TProductCode", "varchar", 20, 0,
                                     {"商品编号", "Product code", "商品コード"}),
                              "TProduct", "Code"));
     out.push_back(joinedFrom(
-        column(SaleDetailID, "TProductName", 6, "varchar", 60, 0, {"品名", "Product", "品名"}),
+        column(SaleDetailID, "TProductName", "varchar", 60, 0, {"品名", "Product", "品名"}),
         "TProduct", "Name"));
     out.push_back(
-        required(column(SaleDetailID, "Qty", 7, "int", 0, 0, {"数量", "Quantity", "数量"})));
-    out.push_back(column(SaleDetailID, "UnitPrice", 8, "money", 19, 2, {"单价", "Price", "単価"}));
-    out.push_back(column(SaleDetailID, "Amount", 9, "decimal", 18, 2, {"金额", "Amount", "金額"}));
+        required(column(SaleDetailID, "Qty", "int", 0, 0, {"数量", "Quantity", "数量"})));
+    out.push_back(column(SaleDetailID, "UnitPrice", "money", 19, 2, {"单价", "Price", "単価"}));
+    out.push_back(column(SaleDetailID, "Amount", "decimal", 18, 2, {"金额", "Amount", "金額"}));
     DictField line =
-        hidden(column(SaleDetailID, "DispOrder", 10, "smallint", 0, 0, {"行号", "Line", "行"}));
+        hidden(column(SaleDetailID, "DispOrder", "smallint", 0, 0, {"行号", "Line", "行"}));
     line.isSort = 1;
     out.push_back(line);
+    numberColumns(out);
     return out;
 }
 
